The spot checks of single telemetry fields compare only the field's name, and a failing one is known by its position in a long list. Please have each spot check also state the field's unit, whether it is shown as a whole number, and which tab shows it, if any. The test name should tell the profile and the field index. The default field of every profile should be among the spot checks, and must be on a tab. This lets a maintainer review one field in one place and see at once which field broke. Existing checks stay.

The spot checks rest on a small struct, NamedField, which holds an accessor, an index and a name. The one test on it, NameIsExact, reads FieldNames at that index and compares the result with the name. So a row such as the one for field 8 of the EPS profile says that this field is called "Battery Volt", and says nothing about its being in millivolts, being shown with decimals, or sitting on the EPS tab.

Those other facts are not unguarded. The opening comment says that the remaining tests cover units, and the facts test compares the list of whole-number fields as well as the tabs. But those comparisons work with index ranges. Somebody who wants to know whether "Temp Batt 1" is really given in C has to take the index from the spot check and look it up in a range elsewhere. The need here is to have the answers for one field stand together, next to the name that makes them plausible or not.

The second weakness is how a failure presents itself. INSTANTIATE_TEST_SUITE_P is used here without a name generator, so GoogleTest numbers the cases. The row for HighFreq field 47, "ADC errorf_1", is the ninth in the list and therefore runs as SpotChecks/FieldNameTest.NameIsExact/8. That 8 has nothing to do with field 47, and it shifts as soon as somebody puts a row in front of it.

I therefore extend the row instead of adding another table of expectations. NamedField gets Unit, IsWholeNumber and Tab after the name, and three more TEST_P bodies compare them, one each for unit, form and tab. Separate tests are better than one body with four comparisons, because the name of the failing test then already says which of the four answers is wrong, and NameIsExact can stay exactly as it is.

Unit and form can be asked directly, since TelemetryProfile offers UnitOf and IsIntegerColumn for a field index. For the tab there is no such question, only the FieldTabs list with its inclusive bounds. I need a small helper, TabOf, which goes through the tabs and returns the caption of the first one whose range holds the index. Both comparisons have to include the end, because fields 59 and 60 of HighFreq are the last of one tab and the first of the next.

A field need not be on any tab. The comment above the overlap test says that ADCS and EPS leave fields 0 to 2 out of their tabs, and the rows already include ADCS fields 0 and 1. For these TabOf gives an empty string, and the rows say the same with empty braces, which are also how a row says that a field has no unit. So "Sys_ID" states that it has no unit, is not a whole-number field and is on no tab.

That use of the empty string holds only as long as no tab has an empty caption. If one had, a field on it would look as if it were on no tab. I make the assumption explicit in the loop that already checks each tab's bounds, with one more expectation that the caption is not empty. All the captions in use are real text, so this passes today.

With TabOf at hand, one rule about the default field can be stated too. The facts test pins its index and its name, but does not say that the field can be seen. The profile header describes DefaultField as selected after every load, so a default without a tab would select something the user cannot find. The values are 26 for HighFreq and 12 for the other two, and all three lie within a tab, so the expectation holds now and guards a later change of either the default or the tab bounds.

For the test names, the obvious generator would be one that asks the profile for its TableName and appends the index. I would avoid that. The generator runs while GoogleTest registers the tests, and a table name with a blank in it would then stop the whole program instead of failing one test. Splitting the list into one instantiation per profile puts the profile into the prefix, and the generator needs only the index from the row.

So HighFreq field 47 becomes SpotChecksHighFreq/FieldNameTest.NameIsExact/Field47, and its unit, form and tab appear under the same suffix. GoogleTest demands unique suffixes within an instantiation, which here means that a field may be listed once per profile. That is a sensible restriction, because a second row for the same index could only repeat or contradict the first. Any saved filter that spells out SpotChecks/ or a case number has to be adapted, whereas one on FieldNameTest still matches.

Taking the EPS profile as an example, the row for field 8 today yields a single comparison with "Battery Volt". In its new form it also expects "mV", a decimal form and the tab "EPS". Field 20, "Output", is the interesting neighbour. It comes right after the milliamp readings and right before the whole-number fields, so it expects no unit and no whole-number form. A range drawn one too far on either side shows up there under the field's own name.

The values in the new columns must come from what is already established, not from a guess about the hardware. In HighFreq no field has a unit, and the whole-number fields are 0 to 14 and 34 to 36, so fields 14 and 36 say true while 15 and 33 say false. In ADCS only field 25 has a unit, and the whole-number fields are 5, 6 and 26 to 28. In EPS they are 21 to 27 and 33 to 35, which makes "Boot Counter" and "PPT mode" whole numbers.

All 31 present rows keep their index and name. I add four whose names are already pinned: the default field of each profile, and field 4 of EPS, "OBC", which ADCS has in its list already. The EPS default, "Sun Current", is useful beyond being the default, since it lies inside the milliamp run and not at its end. The result is 35 rows with four tests each.

The test on the repeated magnetometer names gains from the same helper. It shows that fields 15 to 17 and 30 to 32 share their names, and one might hope that the tab separates them. It does not, because both groups are on "HighFreq #1". Comparing the two tabs only with each other would also pass if neither group had one, so I compare each with the caption itself. The opening comment, which speaks only of field names for the second suite, has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Checks the three telemetry profiles, HighFreq, ADCS and EPS, against values written out by hand.
  * One parameterized suite takes a ProfileFacts per profile and compares its members, then tests
  * rules that tie members to each other, such as tabs against the field count. A second suite
- * spot-checks field names by index. The helpers at the top turn the per-field answers of a profile
- * into plain lists, so that one comparison finds both missing and extra entries. The remaining
+ * spot-checks single fields by index: the name, the unit, the whole-number form and the tab. The
+ * helpers at the top turn the per-field answers of a profile into plain lists, so that one
+ * comparison finds both missing and extra entries, or find the tab of a field. The remaining
  * tests cover units, the row filter, lookup by short name and the identity of the profile objects.
  */
 #include "kelvra/telemetry_profile.h"
@@ -36,6 +37,15 @@
         if (!profile.UnitOf(field).empty()) units.emplace_back(field, profile.UnitOf(field));
     }
     return units;
+}
+
+// The caption of the tab that shows the field, or an empty string if no tab does. Both ends of a
+// tab belong to it. The first match is enough, since tabs don't overlap.
+std::string TabOf(const TelemetryProfile& profile, int field) {
+    for (const FieldTab& tab : profile.FieldTabs) {
+        if (field >= tab.FirstField && field <= tab.LastField) return std::string(tab.Caption);
+    }
+    return {};
 }
 
 // Both ends are included: Range(5, 6) gives {5, 6}. A last below first gives an empty list.
@@ -89,6 +99,8 @@
     // Ties the default index to a name. If a field were inserted ahead of it, the number alone
     // would still match, but HighFreq's field 26 would no longer be "ADC sens_sun_6".
     EXPECT_EQ(profile.FieldNames.at(profile.DefaultField), facts.DefaultFieldName);
+    // The default field is selected after every load, so it has to be one that a tab shows.
+    EXPECT_FALSE(TabOf(profile, profile.DefaultField).empty());
     EXPECT_EQ(WholeNumberFieldsOf(profile), facts.WholeNumberFields);
     EXPECT_EQ(profile.RowFilter.has_value(), facts.HasRowFilter);
 
@@ -157,6 +169,8 @@
         EXPECT_GE(tab.FirstField, nextFree);
         EXPECT_LE(tab.FirstField, tab.LastField);
         EXPECT_LT(tab.LastField, profile.FieldCount);
+        // TabOf answers with an empty string for a field on no tab, so no caption may be empty.
+        EXPECT_FALSE(tab.Caption.empty());
         nextFree = tab.LastField + 1;
     }
     EXPECT_EQ(nextFree, profile.FieldCount) << "the last tab ends with the last field";
@@ -212,6 +226,11 @@
     const TelemetryProfile& (*Get)();
     int Field;
     std::string Name;
+    // Empty, written {} in the rows below, for a field without a unit.
+    std::string Unit;
+    bool IsWholeNumber;
+    // The caption of the tab that shows the field. Empty, again written {}, if no tab does.
+    std::string Tab;
 };
 
 class FieldNameTest : public ::testing::TestWithParam<NamedField> {};
@@ -223,33 +242,81 @@
     EXPECT_EQ(expected.Get().FieldNames.at(expected.Field), expected.Name);
 }
 
-// First and last fields, the edges of the whole-number ranges, and names easy to mistype.
+TEST_P(FieldNameTest, UnitIsExact) {
+    const NamedField& expected = GetParam();
+    EXPECT_EQ(expected.Get().UnitOf(expected.Field), expected.Unit) << expected.Name;
+}
+
+TEST_P(FieldNameTest, WholeNumberFormIsAsStated) {
+    const NamedField& expected = GetParam();
+    EXPECT_EQ(expected.Get().IsIntegerColumn(expected.Field), expected.IsWholeNumber)
+        << expected.Name;
+}
+
+TEST_P(FieldNameTest, FieldIsOnTheStatedTab) {
+    const NamedField& expected = GetParam();
+    EXPECT_EQ(TabOf(expected.Get(), expected.Field), expected.Tab) << expected.Name;
+}
+
+// Gives a spot check its field index as the suffix of the test name, such as Field47. Suffixes
+// have to be unique, so a field may be listed only once per profile.
+std::string FieldSuffix(const ::testing::TestParamInfo<NamedField>& info) {
+    return "Field" + std::to_string(info.param.Field);
+}
+
+// First and last fields, the default field, the edges of the whole-number ranges and of the tabs,
+// and names easy to mistype. Each profile has its own list, so the test name tells the profile.
 INSTANTIATE_TEST_SUITE_P(
-    SpotChecks, FieldNameTest,
+    SpotChecksHighFreq, FieldNameTest,
     ::testing::Values(
-        NamedField{&HighFreqProfile, 0, "Sys_HighFreq_ID"}, NamedField{&HighFreqProfile, 1, "DATE"},
-        NamedField{&HighFreqProfile, 2, "user"},
-        NamedField{&HighFreqProfile, 14, "ADC attdet_flag"},
-        NamedField{&HighFreqProfile, 15, "ADC sens_mag_1"},
-        NamedField{&HighFreqProfile, 29, "ADC bdot_past_3"},
-        NamedField{&HighFreqProfile, 33, "ADC gyr_temp"},
-        NamedField{&HighFreqProfile, 36, "ADC light_flag"},
-        NamedField{&HighFreqProfile, 47, "ADC errorf_1"},
-        NamedField{&HighFreqProfile, 48, "ADC err_f_2"},
-        NamedField{&HighFreqProfile, 59, "ADC V_man_1"},
-        NamedField{&HighFreqProfile, 60, "ADC V_man_2"},
-        NamedField{&HighFreqProfile, 77, "panel_temp_Xminus"},
-        NamedField{&HighFreqProfile, 92, "EPS_cur_OUT_6"},
-        NamedField{&HighFreqProfile, 97, "EPS_cur_OUT_1"},
-        NamedField{&HighFreqProfile, 100, "EPS_temp_TEMP4"},
-        NamedField{&HighFreqProfile, 110, "burn_K1B1"}, NamedField{&HighFreqProfile, 115, "Word1"},
-        NamedField{&AdcsProfile, 0, "Sys_ID"}, NamedField{&AdcsProfile, 1, "RT_Packet_ID"},
-        NamedField{&AdcsProfile, 4, "OBC"}, NamedField{&AdcsProfile, 5, "mode"},
-        NamedField{&AdcsProfile, 25, "Gyro_Temp"}, NamedField{&AdcsProfile, 44, "Err_filt_der_3"},
-        NamedField{&AdcsProfile, 56, "actuation_PWM_3"}, NamedField{&EpsProfile, 8, "Battery Volt"},
-        NamedField{&EpsProfile, 19, "Out Curr 1"}, NamedField{&EpsProfile, 20, "Output"},
-        NamedField{&EpsProfile, 27, "Boot Counter"}, NamedField{&EpsProfile, 28, "Temp Batt 1"},
-        NamedField{&EpsProfile, 35, "PPT mode"}));
+        NamedField{&HighFreqProfile, 0, "Sys_HighFreq_ID", {}, true, "HighFreq #1"},
+        NamedField{&HighFreqProfile, 1, "DATE", {}, true, "HighFreq #1"},
+        NamedField{&HighFreqProfile, 2, "user", {}, true, "HighFreq #1"},
+        NamedField{&HighFreqProfile, 14, "ADC attdet_flag", {}, true, "HighFreq #1"},
+        NamedField{&HighFreqProfile, 15, "ADC sens_mag_1", {}, false, "HighFreq #1"},
+        NamedField{&HighFreqProfile, 26, "ADC sens_sun_6", {}, false, "HighFreq #1"},
+        NamedField{&HighFreqProfile, 29, "ADC bdot_past_3", {}, false, "HighFreq #1"},
+        NamedField{&HighFreqProfile, 33, "ADC gyr_temp", {}, false, "HighFreq #1"},
+        NamedField{&HighFreqProfile, 36, "ADC light_flag", {}, true, "HighFreq #1"},
+        NamedField{&HighFreqProfile, 47, "ADC errorf_1", {}, false, "HighFreq #1"},
+        NamedField{&HighFreqProfile, 48, "ADC err_f_2", {}, false, "HighFreq #1"},
+        NamedField{&HighFreqProfile, 59, "ADC V_man_1", {}, false, "HighFreq #1"},
+        NamedField{&HighFreqProfile, 60, "ADC V_man_2", {}, false, "HighFreq #2"},
+        NamedField{&HighFreqProfile, 77, "panel_temp_Xminus", {}, false, "HighFreq #2"},
+        NamedField{&HighFreqProfile, 92, "EPS_cur_OUT_6", {}, false, "HighFreq #2"},
+        NamedField{&HighFreqProfile, 97, "EPS_cur_OUT_1", {}, false, "HighFreq #2"},
+        NamedField{&HighFreqProfile, 100, "EPS_temp_TEMP4", {}, false, "HighFreq #2"},
+        NamedField{&HighFreqProfile, 110, "burn_K1B1", {}, false, "HighFreq #2"},
+        NamedField{&HighFreqProfile, 115, "Word1", {}, false, "HighFreq #2"}),
+    FieldSuffix);
+
+// Fields 0 and 1 have names but no tab.
+INSTANTIATE_TEST_SUITE_P(
+    SpotChecksAdcs, FieldNameTest,
+    ::testing::Values(
+        NamedField{&AdcsProfile, 0, "Sys_ID", {}, false, {}},
+        NamedField{&AdcsProfile, 1, "RT_Packet_ID", {}, false, {}},
+        NamedField{&AdcsProfile, 4, "OBC", {}, false, "ADCS"},
+        NamedField{&AdcsProfile, 5, "mode", {}, true, "ADCS"},
+        NamedField{&AdcsProfile, 12, "sens_gyr_3", {}, false, "ADCS"},
+        NamedField{&AdcsProfile, 25, "Gyro_Temp", "C", false, "ADCS"},
+        NamedField{&AdcsProfile, 44, "Err_filt_der_3", {}, false, "ADCS"},
+        NamedField{&AdcsProfile, 56, "actuation_PWM_3", {}, false, "ADCS"}),
+    FieldSuffix);
+
+// Field 20 lies between the currents and the whole numbers and belongs to neither.
+INSTANTIATE_TEST_SUITE_P(
+    SpotChecksEps, FieldNameTest,
+    ::testing::Values(
+        NamedField{&EpsProfile, 4, "OBC", {}, false, "EPS"},
+        NamedField{&EpsProfile, 8, "Battery Volt", "mV", false, "EPS"},
+        NamedField{&EpsProfile, 12, "Sun Current", "mA", false, "EPS"},
+        NamedField{&EpsProfile, 19, "Out Curr 1", "mA", false, "EPS"},
+        NamedField{&EpsProfile, 20, "Output", {}, false, "EPS"},
+        NamedField{&EpsProfile, 27, "Boot Counter", {}, true, "EPS"},
+        NamedField{&EpsProfile, 28, "Temp Batt 1", "C", false, "EPS"},
+        NamedField{&EpsProfile, 35, "PPT mode", {}, true, "EPS"}),
+    FieldSuffix);
 
 // Fields 15 to 17 carry the same names as fields 30 to 32. A name therefore doesn't identify a
 // field in this profile; only the index does.
@@ -257,6 +324,9 @@
     const TelemetryProfile& profile = HighFreqProfile();
     for (int offset = 0; offset < 3; ++offset) {
         EXPECT_EQ(profile.FieldNames.at(15 + offset), profile.FieldNames.at(30 + offset));
+        // Both groups are on the same tab, so the tab doesn't tell them apart either.
+        EXPECT_EQ(TabOf(profile, 15 + offset), "HighFreq #1");
+        EXPECT_EQ(TabOf(profile, 30 + offset), "HighFreq #1");
     }
     // The loop would still pass if both groups held the same wrong names, so the ends of the
     // second group are pinned here.
